The `search` and `lookup` commands of kestrix-cli print tab-separated text, which is awkward for scripts to read safely. A tab inside a query or description shifts the columns, and a `lookup` miss is the words NOT FOUND where a part number would stand.

Please add a `--json` switch to both commands. Each query then gives one JSON object on its own line, with the query, whether it was found and, for a hit, the six named columns. A `search` miss also prints its object. Exit codes, the "not found" message and the output without the switch stay the same. Both usage texts name the switch, and `--json` no longer counts as a query.

Today `search` writes `showLine(row->data)` and a newline, and `lookup` writes the query, a tab and then either the same `showLine` text or the literal NOT FOUND. That suits a person at a terminal. A program that reads it has to rely on position, because nothing in the output says which value is which.

Two things make position unreliable. The values are joined without any escaping, so a tab inside a text looks exactly like a separator. In `lookup` the query itself comes first on the line, and it is whatever the input line contained, tabs included. A parts list pasted from a spreadsheet easily has a tab in it, and then every later column moves.

The second problem is how `lookup` reports a miss. NOT FOUND stands where a part number stands for a hit, and the command still returns `CliOk`, so that text is the only sign of the miss. A reader has to compare a data column with a magic phrase, or count columns, and counting is just what a stray tab spoils.

I considered escaping tabs in the existing format, or adding a found column to it. Either would change what current callers read, and the default output has to stay as it is. A choice of columns would shorten the lines but would leave both ambiguities in place. JSON solves them together: names replace positions, the writer does the escaping, and a boolean replaces the phrase. `QJsonObject` and `QJsonDocument` belong to the core Qt module, which this code already uses, so there is no new dependency.

One object per line is better here than one large array. `lookup` collects output in `result` and writes it out once it passes 65536 bytes, so the output for a long input is not held whole. Separate lines fit that as it stands, while an array would need an opening bracket, commas between elements and a closing bracket around the loop. A consumer can also handle each line as it arrives. Compact JSON escapes line breaks inside strings, so an object never spreads over two lines.

Both commands should build the object in the same way, so I put it in one helper, `jsonLine`, which takes the query and the row pointer. It always writes `query` and `found`. With a row it adds `partNo`, `typeCode`, `description`, `packingUnit`, `kindCode` and `starCode`, which are the field names of the record itself. A miss leaves those six out instead of giving empty strings, because a real row may well have an empty column, and the two cases should not look alike.

Take a `lookup` input line that holds `abc`, a tab and `def`, and suppose it finds nothing. The present code prints `abc`, a tab, `def`, a tab and NOT FOUND, which reads as three columns with `def` in the place of the part number. With `--json` the line is `{"found":false,"query":"abc\tdef"}`, where the tab is the two-character JSON escape. The keys come out in alphabetical order because `QJsonObject` sorts them, so a consumer should go by name and not by order.

Now suppose `search 1234` focuses a row with part number 1234, type code AB-10, description Valve, an empty packing unit, kind code F and star code A. The plain output stays 1234, AB-10, Valve, an empty column, F and A, separated by tabs. With the switch it is `{"description":"Valve","found":true,"kindCode":"F","packingUnit":"","partNo":"1234","query":"1234","starCode":"A","typeCode":"AB-10"}`. The empty packing unit is now clearly an empty value and not a doubled separator.

A miss in `search` needs a decision, because today it writes nothing to `out`, puts "not found" on `err` and returns `CliNotFound`. With `--json` I write the object first and then let the same miss branch run. A script can then parse the output for every query that was actually searched, while the message and the exit code stay what they are. In `lookup` a miss still returns `CliOk` in both formats; whether misses should change that exit code is a separate question.

For the arguments I turn `takeMatchcode` into `takeSwitch`, which receives the name of the switch. It keeps `removeAll`, so `--json` may stand before or after the query, may be repeated and combines freely with `--matchcode`. The price is that `search --json` on its own no longer searches for that text: no argument is left, so it gives the usage message and `CliBadInput`. `--matchcode` already behaves like that, so the two switches are at least consistent. I assume the argument handling in front of these commands passes an unfamiliar switch through, as it must do for `--matchcode`, but that still has to be checked.

The usage lines of both commands have to name the new switch, since they are what a user sees after a wrong call. A check that compares a usage text in full would notice this, although the part up to `[--matchcode]` is the same. The comment at the top describes only tab-separated output and the comment about misses mentions only NOT FOUND, so both need the second format as well.

Tests should parse each output line with `QJsonDocument` and compare values by key. The cases worth pinning are a hit with all six columns, a miss with `found` false and no `partNo` key, a query containing a tab or a quotation mark, and an empty line in the middle of the `lookup` input, which should give an object with an empty `query`. For `search` a miss should give the object together with `CliNotFound` and the message on `err`. One case for each command without `--json` should compare the bytes with the present format, because that is what existing scripts rely on.

@@ -3,12 +3,16 @@
  * a session, a view that only records the focused row, and the offline search steps, and it binds
  * a SearchEngine to all three. Each search clears the view and the fields, puts the upper-cased
  * query in the first field and runs the live search; the focused row is the result. showLine
- * formats a row as six tab-separated columns for show, search and lookup.
+ * formats a row as six tab-separated columns for show, search and lookup. With --json, search and
+ * lookup write one JSON object per query instead, each on a line of its own.
  */
 #include "app/cli/searchcommands.h"
 
 #include "app/cli/clisession.h"
 #include "search/searchengine.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kx {
 
@@ -61,11 +65,34 @@
     SearchEngine m_engine;
 };
 
-// Splits "--matchcode" off the command's own arguments.
-bool takeMatchcode(QStringList& args)
+// One search result as a line of JSON, for "--json". Unlike the tab-separated form it names each
+// value, escapes a tab inside a text and marks a miss with "found" false.
+QByteArray jsonLine(const QString& query, const ProductRow* row)
 {
-    // removeAll drops every occurrence, so "--matchcode" may appear anywhere and more than once.
-    return args.removeAll(QStringLiteral("--matchcode")) > 0;
+    QJsonObject object;
+    // The query as it was given, not in the upper case it is searched in.
+    object.insert(QStringLiteral("query"), query);
+    object.insert(QStringLiteral("found"), row != nullptr);
+    // A miss has no columns at all, so that it cannot be taken for a row with empty ones.
+    if (row) {
+        // The columns of showLine, under the names of their fields.
+        const ProductNodeData& d = row->data;
+        object.insert(QStringLiteral("partNo"), d.partNo);
+        object.insert(QStringLiteral("typeCode"), d.typeCode);
+        object.insert(QStringLiteral("description"), d.description);
+        object.insert(QStringLiteral("packingUnit"), d.packingUnit);
+        object.insert(QStringLiteral("kindCode"), d.kindCode);
+        object.insert(QStringLiteral("starCode"), d.starCode);
+    }
+    // Line breaks inside a text are escaped, so an object never spreads over two lines.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Splits a switch such as "--matchcode" off the command's own arguments.
+bool takeSwitch(QStringList& args, const QString& name)
+{
+    // removeAll drops every occurrence, so a switch may appear anywhere and more than once.
+    return args.removeAll(name) > 0;
 }
 
 } // namespace
@@ -80,18 +107,25 @@
                   QIODevice& out, QTextStream& err)
 {
     QStringList args = arguments;
-    const bool matchcode = takeMatchcode(args);
+    const bool matchcode = takeSwitch(args, QStringLiteral("--matchcode"));
+    const bool json = takeSwitch(args, QStringLiteral("--json"));
     if (args.size() != 1) {
-        err << "usage: kestrix-cli search [--matchcode] QUERY\n";
+        err << "usage: kestrix-cli search [--matchcode] [--json] QUERY\n";
         return CliBadInput;
     }
     CliSearch search(resources, options, matchcode);
     const ProductRow* row = search.search(args.first());
+    if (json) {
+        // A miss is written as an object too; the message and the exit code below stay the same.
+        out.write(jsonLine(args.first(), row));
+    }
     if (!row) {
         err << "not found\n";
         return CliNotFound;
     }
-    out.write((showLine(row->data) + u'\n').toUtf8());
+    if (!json) {
+        out.write((showLine(row->data) + u'\n').toUtf8());
+    }
     return CliOk;
 }
 
@@ -99,9 +133,10 @@
                   QIODevice& in, QIODevice& out, QTextStream& err)
 {
     QStringList args = arguments;
-    const bool matchcode = takeMatchcode(args);
+    const bool matchcode = takeSwitch(args, QStringLiteral("--matchcode"));
+    const bool json = takeSwitch(args, QStringLiteral("--json"));
     if (!args.isEmpty()) {
-        err << "usage: kestrix-cli lookup [--matchcode] < queries\n";
+        err << "usage: kestrix-cli lookup [--matchcode] [--json] < queries\n";
         return CliBadInput;
     }
     // One session serves the whole input, and each line is searched from freshly reset fields.
@@ -124,9 +159,14 @@
         }
         const QString query = QString::fromUtf8(line);
         const ProductRow* row = search.search(query);
-        // A miss is printed as "NOT FOUND" on that line, and the command still returns CliOk.
-        result +=
-            (query + u'\t' + (row ? showLine(row->data) : QStringLiteral("NOT FOUND")) + u'\n').toUtf8();
+        // A miss is printed as "NOT FOUND" on that line, or with --json as an object whose "found"
+        // is false, and the command still returns CliOk.
+        if (json) {
+            result += jsonLine(query, row);
+        } else {
+            result +=
+                (query + u'\t' + (row ? showLine(row->data) : QStringLiteral("NOT FOUND")) + u'\n').toUtf8();
+        }
         // The buffer is written out whenever it passes 65536 bytes, so long inputs are not held
         // whole; the rest is written at the end.
         if (result.size() > (1 << 16)) {
